The private helpers behind the bootloader 1 and 2 upload in `bl_ctrl.cpp` are awkward to read. `rules_for` fills an out-parameter and returns -1 when there are no rules. `judge_image`, `pre_boot` and `write_buf` answer a yes-or-no question with 0, -1 or -13, although callers only test the sign. I would like a missing set of rules and a failed step to be evident from the helpers' types, so that a check cannot be read backwards. The declared functions must keep their signatures and results, and the message texts must stay the same.

The four helpers concerned sit in the anonymous namespace, and each one reports its outcome through an `int`. `rules_for` writes the image rules through a `nb_image_rules_t *` and returns 0, or -1 when the geometry is not writable. `judge_image` returns 0 or -1, `pre_boot` returns 0 or `kUpgradeFailed`, and `write_buf` returns 0 or -1. None of these numbers carries anything beyond success or failure.

The clearest sign of this is in `upload`. It tests `pre_boot(g, buf, len) < 0` and `write_buf(g, buf, len, priv, p_bar) < 0`, and in both cases it returns its own `kUpgradeFailed`. The -13 that `pre_boot` takes care to return in four places is therefore discarded, and so is the -1 from `write_buf`. Someone reading `pre_boot` alone would reasonably believe that its choice of code matters to the caller, and it does not.

The out-parameter in `rules_for` has a related cost. `judge_image` has to declare an empty `nb_image_rules_t`, pass its address and check the sign before the struct means anything. Nothing in the types prevents code from using the zeroed struct after a failure. That would be a poor mistake to make, because a `capacity` of 0 means "unchecked" in `nb_image_rules_t`, so ignoring the result would drop the size limit and leave the refusal to the `page_size` of 0.

I will have `rules_for` return `std::optional<nb_image_rules_t>`. The two geometry refusals become `std::nullopt`, and the success path builds a local struct and returns it. The rules then exist exactly when the geometry is acceptable, and the signature says so. The other three helpers produce no value, so a plain `bool` suits them: true means that the step succeeded. `std::optional` needs only the standard header `<optional>`, and the logging macros already rely on `__VA_OPT__`, so the language version is more than recent enough.

I considered giving the helpers a small status enumeration. It would name the failures, but no caller distinguishes one failure from another, and the specific reason is already logged at the point where it occurs, except for a failed `nb_eeprom_poke`, which `pre_boot` does not log. An enumeration would add a vocabulary that is immediately collapsed to a single test. Keeping `int` and merely making all the failure codes equal would remove the mismatch between -1 and -13, but a call such as `if (judge_image(...))` would still read as the opposite of what it does.

The conversion has to stop at the declared functions. `image_rules` and `upload` keep their `int` results, because the drivers for both generations depend on them: each driver maps `image_rules(...) < 0` to `-EUPGRADE_FAILED` and hands the result of `upload` straight back. `get_dev_info` also stays as it is, since it returns a byte count that is compared with `g.info_count`, which is a genuine number. The function pointers `g.send_page` and `g.post_boot`, together with `nb_eeprom_peek` and `nb_eeprom_poke`, follow the negative-on-failure convention of the library, so their `< 0` tests remain.

One detail in `image_rules` deserves care. Today it passes the caller's pointer directly to `rules_for`, which assigns `*rules` only after both geometry checks have passed. A refused geometry therefore leaves the caller's struct untouched. The new version must hold the optional in a local variable, return -1 when it is empty, and copy the value into `*rules` only afterwards. That keeps both the result and the state of the caller's struct identical in each case.

As a first example, take a receiver that reports a page size of 128 and a flash size of 32768, with `max_pages` equal to 0. At present `rules_for` returns 0 and stores a `capacity` of 32768 minus 2048, which is 30720. With the new form it returns an optional that holds the same 30720, and `image_rules` copies it and returns 0. If `max_pages` were 100 instead, the 240 pages would exceed the limit, and both forms would reduce the capacity to 12800.

As a second example, take a flash size of 2048 with the same page size. The condition `geo.flash_size <= kFlashReserve` holds, so "Not enough size on device" is logged. Today the -1 travels from `rules_for` to `judge_image`, turns into -13 in `pre_boot`, and turns into -13 once more in `upload`. In the new form an empty optional leads to false in `judge_image` and false in `pre_boot`, and `upload` supplies the only -13. The caller receives the same value, and "could not prep device" is still logged.

The order of work inside `pre_boot` must not move. The image is judged before the settings byte is read and marked, so a refused image never reaches `nb_eeprom_poke`. The second `get_dev_info` call after a wrong byte count also stays, along with its debug message, even though the function fails either way. In `upload`, the `leave_after_failed_prep` branch still runs only when the preparation fails, and not when sending a page fails.

The comments need to follow the types. The one above `rules_for` promises -1 for an unwritable geometry, so it has to say that the result is empty instead. For the helpers that return `bool`, a short remark on what true means is worthwhile, because a bare `bool` does not state its polarity. The message texts and function names stay, so log lines differ only in the line number that the macros put in the prefix.

Tests should pin down behaviour at the declared functions, since the helpers are private. With a simulated receiver, `image_rules` should return -1 and leave a pre-filled struct alone for a page size of 64 and for a flash size of 2048, while a flash size of 2049 should give a capacity of 1. `upload` should return -13 for an image of 200 bytes without writing the settings byte, and -13 again when `send_page` fails partway. A successful run should still return 0 after `post_boot`.

@@ -5,6 +5,7 @@
 #include <norba/image.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "liblog/logging.h"
 #include "libnorba/bootloader/progress.h"
@@ -18,58 +19,59 @@
 constexpr int kUpgradeFailed = -EUPGRADE_FAILED;
 
 // The image rules of the receiver's flash: 128-byte pages, the flash less
-// the reserve (and no more pages than the generation can number). -1 when
-// the geometry is not one this protocol can write.
-int rules_for(const Generation &g, const Geometry &geo, nb_image_rules_t *rules)
+// the reserve (and no more pages than the generation can number). Empty
+// when the geometry is not one this protocol can write.
+std::optional<nb_image_rules_t> rules_for(const Generation &g, const Geometry &geo)
 {
     // The protocol moves 128-byte pages whatever the receiver reports.
     if (geo.page_size != kPageSize) {
         LOGE("page size not correct\n");
-        return -1;
+        return std::nullopt;
     }
     // A flash no larger than the reserve has no room at all; the unsigned
     // difference would otherwise wrap and admit any image.
     if (geo.flash_size <= kFlashReserve) {
         LOGE("Not enough size on device\n");
-        return -1;
+        return std::nullopt;
     }
-    *rules = nb_image_rules_t{};
-    rules->page_size = kPageSize;
-    rules->max_page_size = NB_PAGE_MAX_USB;
-    rules->capacity = geo.flash_size - kFlashReserve;
-    if (g.max_pages && rules->capacity / kPageSize > g.max_pages)
-        rules->capacity = g.max_pages * kPageSize;
+    nb_image_rules_t rules{};
+    rules.page_size = kPageSize;
+    rules.max_page_size = NB_PAGE_MAX_USB;
+    rules.capacity = geo.flash_size - kFlashReserve;
+    if (g.max_pages && rules.capacity / kPageSize > g.max_pages)
+        rules.capacity = g.max_pages * kPageSize;
     // Images for these bootloaders carry no application header: they are
     // judged by the flash alone.
-    rules->header_required = 0;
-    rules->sku_rule = NB_SKU_NONE;
-    return 0;
+    rules.header_required = 0;
+    rules.sku_rule = NB_SKU_NONE;
+    return rules;
 }
 
 // Judges the whole image against the receiver's flash before anything is
 // written, so that a refused image leaves the flash and the settings bytes
-// as they were.
-int judge_image(const Generation &g, const Geometry &geo, const unsigned char *buf, size_t len)
+// as they were. True when the image may be written.
+bool judge_image(const Generation &g, const Geometry &geo, const unsigned char *buf, size_t len)
 {
-    nb_image_rules_t rules{};
-    if (rules_for(g, geo, &rules) < 0)
-        return -1;
-    switch (int verdict = nb_image_judge(buf, len, &rules)) {
+    const auto rules = rules_for(g, geo);
+    if (!rules)
+        return false;
+    switch (int verdict = nb_image_judge(buf, len, &*rules)) {
     case NB_IMAGE_OK:
-        return 0;
+        return true;
     case NB_IMAGE_TOO_LARGE:
         LOGE("Not enough size on device\n");
-        return -1;
+        return false;
     case NB_IMAGE_UNALIGNED:
         LOGE("image provided is incorrect size\n");
-        return -1;
+        return false;
     default:
         LOGE("%s\n", nb_image_verdict_text(verdict));
-        return -1;
+        return false;
     }
 }
 
-int pre_boot(const Generation &g, const unsigned char *buf, size_t len)
+// True when the image is accepted and the upgrade is marked as under way.
+bool pre_boot(const Generation &g, const unsigned char *buf, size_t len)
 {
     Geometry geo;
     int count = get_dev_info(g, &geo);
@@ -77,37 +79,38 @@
         LOGE("did not receive expected number of bytes\n");
         count = get_dev_info(g, &geo);
         LOGD("received: %d expected: %d\n", count, g.info_count);
-        return kUpgradeFailed;
+        return false;
     }
-    if (judge_image(g, geo, buf, len) < 0)
-        return kUpgradeFailed;
+    if (!judge_image(g, geo, buf, len))
+        return false;
     int settings = nb_eeprom_peek(kSettingsUpgrade);
     if (settings < 0) {
         LOGE("could not read norba memory\n");
-        return kUpgradeFailed;
+        return false;
     }
     LOGI("settings: %02X\n", settings);
     if (nb_eeprom_poke(kSettingsUpgrade, static_cast<uint32_t>(settings) | kUpgradeMark) < 0)
-        return kUpgradeFailed;
+        return false;
     if (g.retry_cnt)
         *g.retry_cnt = 0;
-    return 0;
+    return true;
 }
 
-int write_buf(const Generation &g, const unsigned char *buf, size_t len, void *priv, nb_progress_cb p_bar)
+// True when every page was sent.
+bool write_buf(const Generation &g, const unsigned char *buf, size_t len, void *priv, nb_progress_cb p_bar)
 {
     // The image fits the flash (judged above), so the count fits an int.
     const auto pages = static_cast<uint32_t>(len / kPageSize);
     for (uint32_t i = 0; i < pages; ++i) {
         if (g.send_page(buf + static_cast<size_t>(i) * kPageSize, i) < 0) {
             LOGE("sending packet failed\n");
-            return -1;
+            return false;
         }
         print_progress(static_cast<int>(i), static_cast<int>(pages), priv, p_bar);
     }
     print_progress(static_cast<int>(pages), static_cast<int>(pages), priv, p_bar);
     std::fputs("\n", stdout);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -150,13 +153,13 @@
 
 int upload(const Generation &g, unsigned char *buf, size_t len, void *priv, nb_progress_cb p_bar)
 {
-    if (pre_boot(g, buf, len) < 0) {
+    if (!pre_boot(g, buf, len)) {
         LOGE("could not prep device\n");
         if (g.leave_after_failed_prep)
             nb_leave_bootloader();
         return kUpgradeFailed;
     }
-    if (write_buf(g, buf, len, priv, p_bar) < 0)
+    if (!write_buf(g, buf, len, priv, p_bar))
         return kUpgradeFailed;
     if (g.post_boot() < 0) {
         LOGE("could not finish post boot ops\n");
@@ -172,7 +175,11 @@
         LOGE("did not receive expected number of bytes\n");
         return -1;
     }
-    return rules_for(g, geo, rules);
+    const auto found = rules_for(g, geo);
+    if (!found)
+        return -1;
+    *rules = *found;
+    return 0;
 }
 
 int upgrade_mark()
